When an EGC is fetched, the status bar only ever announces an ENID download. An urgent or distress EGC can sound its alarm and then be read again or left on the transceiver, and the operator finds no trace of it in the EGC view and no reason why. Older EGCs deleted to free disk space also go without a word here.

Show on the status bar what became of a fetched EGC when it is stored, already stored earlier, read again, left waiting or gone from the transceiver. Name the EGC, its priority where known, and how many older EGCs were deleted. Boxes, error log, alarms and stored data stay as they are.

Transfer has several ways to finish with an EGC, and most of them say nothing on the status bar. The only text it puts there is "New ENID Downloaded", when record.Service is 33. An EGC that recordOf turns down, one whose size check ends in TypedSize::ReadAgain or TypedSize::Wait, and one that isIndexed recognises all simply return.

This matters most for urgent and distress EGCs. Transfer calls egcAlarm().raise() just before checkTypedSize, so the alarm sounds before the EGC is stored. If the size is then wrong, the function returns and no row has been added to the view. The operator hears a distress alarm, opens the EGC view and finds nothing to read. The delay is justified, but the operator should be able to see the reason for it.

The second silent event is in makeRoom. It calls DiskCleanUp::CleanUp in a loop until free space exceeds kLowSpaceKB or nothing more can go, and it returns void. Each successful call deletes an EGC, yet storeTyped has no idea how many went. The deletion is intended, but it is the operator's data, so the number belongs beside the result of the store that caused it.

The status bar is the right place for this. A message box for each reading would be far too much, because an EGC can be met again at every cycle, and the deferred boxes are shown one at a time. The error log is not something an operator watches. UsefullRoutines::ShowStatus is already used here, stamps the time itself, and does nothing while no main window view is installed, so Transfer can call it freely.

I considered reporting from inside recordOf and checkTypedSize, where the exact reason for a wait is known. That would scatter the texts, and checkTypedSize is not given the priority, which is the very thing I want next to the name. Passing it in would mean a different declaration in the class. Transfer knows the outcome, the name, the listed size and the priority, so reporting there keeps the texts together. The price is that the two waiting reasons are broader than the individual causes.

The EGC is named by titleOf, which adds the priority in brackets unless ConvertEGCPriorityNo answers "Unknown". For the size outcomes and the store I pass alarmed rather than record.Priority, so that the status line agrees with the alarm that is sounding. For an EGC already in the index no alarm is raised at that point, so record.Priority is enough. Before recordOf succeeds there is no trustworthy priority, and the bare name is used.

Take EGC.123 with priority 3, listed at 2480 characters and typed with 2479. Under the present lines the alarm is raised, size is TypedSize::ReadAgain, and Transfer returns with the status bar untouched. Under the new lines the operator reads "EGC.123 (Distress): 2479 characters received, 2480 listed; read again (1 of 10)". The 10 is MessageHandling::kMaxRxErrorRetries. The 1 comes from GetRxErrorCount, which is asked after checkTypedSize has probably already increased the count for this reading; that order is worth confirming in a test.

For the disk, suppose a routine EGC arrives with 20 kB free, and each deletion happens to free 8 kB. The loop sees 20, deletes one, sees 28, deletes another, sees 36 and stops, since 36 is above the limit of 32. Today that result is thrown away. With makeRoom returning the number of deletions, the caller gets 2, and the status line ends in "; 2 older EGCs deleted to make room". With plenty of space, or with free space unknown, the count is 0 and the addition is empty.

A failed store needs the count as well, because older EGCs may have gone and the new one still could not be written. The failure line therefore combines ErrorHandling::errorDescription(error) with the same note. reportStoreError stays exactly where it is. It reports a given failure to the operator only once, so the status line is also what tells the operator that a later attempt has failed again.

For a stored EGC, the line gives the file name and then only the details that are known. A service whose name is "Unknown", a negative LES and a date of "Unknown" are left out, since a row of unknowns tells the operator nothing. When source is RecordSource::Listing the line adds "log data still to come", which fits the existing step that asks for the log again in that case.

Two cases need care with wording. A waiting EGC is described as left on the transceiver, and the text does not promise when it is fetched again, because that is decided outside these lines. An answer that is merely too short stays silent, while the transceiver's ERROR answer is reported as gone. A very short answer probably carries no name of its own, and the name at hand could then belong to the fetch before it.

The ENID text must survive. The branch for a finished EGC is shared by service 33 and by isIndexed, so the new line there is shown only when the service is not 33. Otherwise it would immediately overwrite "New ENID Downloaded" with a false statement that the EGC had been stored earlier.

In storeTyped, alarmed is currently computed after the write has succeeded. I need it for the failure line too, so its declaration moves up beside makeRoom. It is a const lookup on the record and its readings, and it still runs before forgetRetry, so the red marking of the view row and the later check on alarmed get the same value.

Tests should install a view that captures the status text and check the line for a normal store, a listing-only store, a wrong size, a record that is not confirmed, an EGC already indexed and an ERROR answer. A replaced free-space query can pin the singular and plural deletion notes, and the absence of a note when nothing was deleted. One case should confirm that an ENID download still leaves its own text on the status bar. The queued commands, the boxes and the stored file should be asserted unchanged alongside.

@@ -115,17 +115,80 @@
 }
 
 // Room on a full disk: older EGCs of the same or a lower priority go first.
-// An EGC without a log entry may only displace routine ones.
-void makeRoom(qint32 priority)
+// An EGC without a log entry may only displace routine ones. The number of
+// EGCs deleted.
+int makeRoom(qint32 priority)
 {
     const quint8 level = quint8(priority < 0 ? 0 : qMin<qint32>(priority, 3));
+    int deleted = 0;
     for (;;) {
         const qint64 free = UsefullRoutines::GetFreeDiskSpaceKB(Module1::gEgcDir);
         if (free == UsefullRoutines::kFreeSpaceUnknown || free > kLowSpaceKB)
-            break;
+            return deleted;
         if (!DiskCleanUp::CleanUp(level))
-            break;
-    }
+            return deleted;
+        ++deleted;
+    }
+}
+
+// The EGC as the status bar names it, with its priority where that is known:
+// an alarm may sound before the EGC stands in the view.
+QString titleOf(const QString& name, qint32 priority)
+{
+    const QString text = CEGC::ConvertEGCPriorityNo(priority);
+    if (text == QLatin1String("Unknown"))
+        return name;
+    return name + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// What became of the EGC just fetched, on the status bar.
+void showOutcome(const QString& title, const QString& outcome)
+{
+    UsefullRoutines::ShowStatus(title + QStringLiteral(": ") + outcome);
+}
+
+// The EGC is not stored this time and stays on the transceiver.
+void showWaiting(const QString& title, const QString& reason)
+{
+    showOutcome(title, QStringLiteral("not stored yet, left on the transceiver: ") + reason);
+}
+
+// What the status bar adds when older EGCs went to make room; "" when none did.
+QString deletedNote(int deleted)
+{
+    if (deleted == 0)
+        return QString();
+    if (deleted == 1)
+        return QStringLiteral("; 1 older EGC deleted to make room");
+    return QStringLiteral("; %1 older EGCs deleted to make room").arg(deleted);
+}
+
+// A copy of the wrong size, and which of the further readings follows (the
+// reception error count already holds it).
+QString readAgainOutcome(qsizetype received, qint32 listedSize, const QString& number)
+{
+    const int count = MessageHandling::GetRxErrorCount(MessageHandling::kRxErrorKindEgc, qint16(number.toInt()));
+    return QStringLiteral("%1 characters received, %2 listed; read again (%3 of %4)")
+        .arg(received)
+        .arg(listedSize)
+        .arg(count)
+        .arg(int(MessageHandling::kMaxRxErrorRetries));
+}
+
+// The stored file, then what is known of the service, the LES and the date.
+QString storedOutcome(const TEgcLogEntry& record, const QString& storedName, bool hasLogData)
+{
+    QStringList parts {QStringLiteral("stored as ") + storedName};
+    const QString service = CEGC::ConvertEGCServiceNo(record.Service);
+    if (service != QLatin1String("Unknown"))
+        parts.append(service);
+    if (record.Les >= 0)
+        parts.append(QStringLiteral("LES ") + indexLesField(record));
+    if (record.Date != QLatin1String("Unknown"))
+        parts.append(record.Date + QLatin1Char(' ') + record.Time);
+    if (!hasLogData)
+        parts.append(QStringLiteral("log data still to come"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The file, then its index line; 0 or the error number.
@@ -346,8 +409,10 @@
     bool error = false;
     if (isNoFile(reply, &error)) {
         // The transceiver's word that the file is gone: nothing to retry.
-        if (error)
+        if (error) {
             forgetRetry(name);
+            showOutcome(name, QStringLiteral("no longer on the transceiver, nothing stored"));
+        }
         return wait();
     }
 
@@ -372,8 +437,10 @@
     // The header data from the log and the listing.
     TEgcLogEntry record;
     RecordSource source = RecordSource::Listing;
-    if (!recordOf(name, *listed, &record, &source))
+    if (!recordOf(name, *listed, &record, &source)) {
+        showWaiting(name, QStringLiteral("its log entry or listing line is not confirmed yet"));
         return wait();
+    }
     const QString dateTime = record.Date + QLatin1Char(' ') + record.Time;
 
     // An ENID download changes the transceiver's ENIDs and is not kept; nor
@@ -385,6 +452,9 @@
     if (record.Service == 33)
         UsefullRoutines::ShowStatus(QStringLiteral("New ENID Downloaded"));
     if (record.Service == 33 || isIndexed(record, name)) {
+        // The ENID download has its own text on the status bar.
+        if (record.Service != 33)
+            showOutcome(titleOf(name, record.Priority), QStringLiteral("already stored earlier, not stored again"));
         moveMarks(number, dateTime);
         Module1::QueueCommand(QStringLiteral("del ") + name, true, false);
         deleteSent(*listed);
@@ -400,10 +470,17 @@
         egcAlarm().raise(qint16(alarmed));
 
     const TypedSize size = checkTypedSize(record.Size, source != RecordSource::Listing, *listed, number, body, reply);
-    if (size == TypedSize::ReadAgain)
+    // The alarm may be sounding for an EGC the view does not show yet: the
+    // status bar tells why.
+    const QString title = titleOf(name, alarmed);
+    if (size == TypedSize::ReadAgain) {
+        showOutcome(title, readAgainOutcome(body.size(), listed->Size, number));
         return;
-    if (size == TypedSize::Wait)
+    }
+    if (size == TypedSize::Wait) {
+        showWaiting(title, QStringLiteral("no copy confirmed at its listed size"));
         return wait();
+    }
     storeTyped(record, *listed, number, source, reply);
 }
 
@@ -422,20 +499,23 @@
 {
     const QString name = listed.FileName;
     const QString text = storedTextOf(reply, record.Bits);
-    makeRoom(record.Priority);
+    const int deleted = makeRoom(record.Priority);
+    const qint32 alarmed = alarmPriority(record, source);
+    const QString title = titleOf(name, alarmed);
 
     QString storedName;
     QString storedPath;
     if (const int error = writeStored(record, name, text, &storedName, &storedPath)) {
         // The EGC stays on the transceiver and is fetched again next cycle,
-        // newer EGCs stored meanwhile or not.
+        // newer EGCs stored meanwhile or not. The status bar tells of every
+        // failure, the box only of the first of its kind.
         reportStoreError(name, error, storedPath);
+        showWaiting(title, ErrorHandling::errorDescription(error) + deletedNote(deleted));
         endCycleIfIdle();
         return;
     }
 
     // The new row on top of the EGC view, shown or not.
-    const qint32 alarmed = alarmPriority(record, source);
     egcViewRows().addEgcRow(QStringList {storedName, name, indexLesField(record), ConvertEGCServiceNo(record.Service),
                                          ConvertEGCPriorityNo(record.Priority), ConvertEGCLanguage(record.Bits),
                                          indexDateField(record), QString::number(record.Size),
@@ -474,6 +554,8 @@
         Module1::QueueMessageBox(notice, QStringLiteral("Info"));
     }
 
+    showOutcome(title, storedOutcome(record, storedName, source != RecordSource::Listing) + deletedNote(deleted));
+
     // Printed on the PC printer where the installation asks for it.
     FetchedFiles::printIfAsked(QStringLiteral("PrintEgcs"), text);
     reply = text;
